Removing duplicate lines accepts a per-line endings list that runs out at a removed line with no terminated line kept after it, and returns a result as if the list were complete. It should fail with the usual argument-out-of-range error, so that mismatched endings do not pass silently into a document.

TryRemoveDuplicateLines promises that a list shorter than the document's breaks fails with an argument-out-of-range error. That error comes from EntryAt, which checks one index at the moment its entry is read. An entry is probably read only when it is copied to the new list, so a dropped line never has its entry checked. If no later copy reaches past the end of the list, the function carries on after its `if (!output)` return with a lineIndex larger than the list.

Take the text "a", LF, "b", LF, "a", LF with firstLineIndex 0 and a list of two entries, Lf and CrLf. The text has three breaks, so lineIndex is 3 after the loop. Today the result is "a", LF, "b", LF with the same two entries, which looks correct although the input list did not match the text. With a check of the break count against the list size, 3 is greater than 2, and the call fails naming line 2, the first index without an entry. With three entries the comparison is false and the result stays as it is.

I could call EntryAt for each dropped line instead, but then a list that already fails at a later kept line would fail earlier and name a different index. One check after the loop leaves those errors alone and covers the remaining case. I put it behind the `if (!output)` return, so a text without duplicates still gives the empty result whatever its list holds. Both checks should raise the same error text, so I move the throw into a small function that EntryAt and the new check share.

The comparison is signed, so a negative lineIndex does not trigger the new check. A null lineEndings skips it. A test should pin down the two-entry example with its error kind, the same text with three entries, and "a", LF, "b", LF, "a", LF, "c" with two entries, where the last kept line has no break and the list is still one entry short.

@@ -231,13 +231,25 @@
     qsizetype m_scan = 0;
 };
 
+[[noreturn]] void ThrowMissingEntry(qsizetype index)
+{
+    Platform::ThrowArgument(ErrorKind::ArgumentOutOfRange, QStringLiteral("index"),
+                            QStringLiteral("В списке окончаний строк нет строки %1.").arg(index));
+}
+
 LineEndingKind EntryAt(const LineEndingMap& list, qsizetype index)
 {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (index < 0 || std::size_t(index) >= list.size())
-        Platform::ThrowArgument(ErrorKind::ArgumentOutOfRange, QStringLiteral("index"),
-                                QStringLiteral("В списке окончаний строк нет строки %1.").arg(index));
+        ThrowMissingEntry(index);
     return list[std::size_t(index)];
+}
+
+// Fails when the list has fewer than breakCount entries, naming the first index without one.
+void RequireEntries(const LineEndingMap& list, qsizetype breakCount)
+{
+    if (breakCount > qsizetype(list.size()))
+        ThrowMissingEntry(qsizetype(list.size()));
 }
 
 bool EndsWithCr(const QString& text) { return !text.isEmpty() && text.back() == u'\r'; }
@@ -400,6 +412,10 @@
     }
     if (!output)
         return {};
+    // The loop reads no entry for a dropped line, so a list that ends at one may have gone
+    // unnoticed. lineIndex now counts every break up to the end of this text.
+    if (lineEndings)
+        RequireEntries(*lineEndings, lineIndex);
 
     // The text's unterminated last line was a duplicate: the output ends without a break too.
     const bool textEndsWithBreak = !view.isEmpty() && (view.back() == u'\n' || view.back() == u'\r');
